The TextureHolder contract tests look at only a small sample of what a load produces. The images they load are square, the white atlas is judged by one red byte of its 1 x 1 level, green is not compared anywhere, and the colour key is tried against a single colour far from black. A loader that swaps width and height, loses a channel or keys out near-black texels could still pass. Please make the tests check the size, mip chain and texel colours of the loaded texture, including non-square images, near-black colours and a reload with a different image.

These tests exist to pin down what TextureHolder::Load leaves on the device, and the recording device makes that easy, because a RecordingTexture keeps the width, height and bytes of each of its levels. The present checks use little of that. The first test reads the level count and then a single byte, pixels[2] of levels[5], which is the red byte of the 1 x 1 level.

The colour key test goes further and visits the 16 texels of its 4 x 4 image, but it compares only bgra[3], bgra[2] and bgra[0]. The green byte, bgra[1], is skipped. If the loader stored 0xC00040 where the image has 0xC08040, alpha would still be 0xFF, red 0xC0 and blue 0x40, so the present lines would accept it. Comparing all four channels against 0xFFC08040 expects green 0x80, finds 0x00 and fails on exactly the channel that is wrong.

The second gap is shape. The shared atlas is a 32 x 32 bitmap and the keyed image is 4 x 4, so a width used where a height belongs changes nothing in either. Their 24-bit rows are 96 and 12 bytes long, both multiples of four, so neither file has any padding at the end of a row. A reader that steps through rows without rounding their length up would get these two images right as well.

An 8 x 2 image and a 2 x 8 image close both holes. The narrow one has 6 bytes of colour per row, stored as 8 in a BMP, so wrong row stepping shifts its texels. The pair also makes the mip chain more interesting: the short side reaches 1 before the long side does and has to stay there. The 8 x 2 chain is 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is four levels.

For these images I want the colour to say where the texel came from. Red is 0x10 plus 0x10 per column, green is 0x10 plus 0x10 per row, and blue is fixed at 0x55. Texel (1, 3) of the 2 x 8 image is therefore 0xFF204055. If the image were loaded upside down, that place would hold the colour of row 4, 0xFF205055, and the green comparison would fail. None of these colours is black, so the key plays no part in this test.

The third gap concerns the key. The comment above the keyed test says that only opaque black texels lose their alpha, yet the one other colour it uses, 0xFFC08040, is far from black. A comparison with a small tolerance, or one that ignores a channel, could pass. Four columns of 0xFF000000, 0xFF010000, 0xFF000100 and 0xFF000001 settle it: the first must come back as 0x00000000 and the others unchanged, with alpha 0xFF. One column per channel means that a key test that forgets a single channel is caught too.

In the quality loop the level count is read from device->textures.back(), which the comment there identifies as the copy source, not the texture the holder keeps. The two need not match: the recording device's UpdateTexture accepts a destination that has only the source's last levels. A holder texture that began at 16 x 16 for a low quality would leave the present check satisfied, because its source would still have 6 levels. I keep that check and add one on the texture that holder.texture points at, found through FindTexture, which must start at 32 x 32 and run down to 1 x 1.

The reload test loads the atlas twice. That shows that the pointer moves to the third record and that one object stays alive, but the two textures have the same content, so the test says nothing about which image ended up in the holder. Loading a 16 x 16 image of colour 0x204060 the second time makes the result recognisable. The pointer and live-object checks keep their meaning, since the order of creation does not depend on the image, and the second quality stays 2 for the filter check that follows.

Several tests now need the same comparisons, so I put them into three small functions at the top of the namespace: one compares a texel with an ARGB word, one walks the chain of level sizes, and one checks that the levels hold a single colour. The alternative is to repeat the byte arithmetic in each test, and that makes it easy to miss a channel, as the keyed test does with green. The offset calculation and its explanation, (2 * 4 + 1) * 4 = 36 for texel (1, 2), move from the keyed test to the texel function, where they serve every user of it.

The failure output has to stay useful after that move, because a failing line inside a shared function does not say which case called it. The texel function names the channel and the coordinates, the solid-colour function traces the level's size, and the loops over shapes and qualities trace the file name or the quality. The chain function uses a fatal assertion before it indexes a level, so a chain that ends too early is reported as such and is not read past its end. It also requires the 1 x 1 level to be the last one.

Expecting exact colours in the smaller levels is safe only for solid images. The loader's mip chain is box-filtered, and the average of equal values is that value, so white stays 0xFFFFFFFF and 0xFF204060 stays itself at each size. For the position-coded and near-black images I compare texels in the top level alone. What the lower levels hold there depends on rounding and on how the key and the filter are combined, and these tests have no reason to fix that.

I also leave a few neighbouring questions alone. What a filled holder contains after a failed second load is not something I can derive from the checks here, so I make no claim about it. Images whose sides are not powers of two would bring in the loader's own rounding rules, and 32-bit or palette bitmaps would test the image decoder more than this class. The new images stay 24-bit with power-of-two sides.

No existing expectation gets weaker. The red byte of the 1 x 1 level is covered by the solid white comparison, which includes that level, and the alpha, red and blue comparisons of the keyed test are contained in the four-channel one. The level count of 6 stays in both places where it is checked. The opening comment of the file should also mention the size, mip chain and texels, since they become a clear part of what the tests cover.

All of this touches only the tests. TextureHolder and the loader are meant to satisfy the new checks as they stand, because each one follows from the documented behaviour: the size comes from the image, the chain is complete, the key is opaque black, and a new load replaces the old texture. I still have to build and run the suite to confirm that the fixtures and the loader agree on these new shapes.

@@ -1,12 +1,46 @@
 // TextureHolder against the recording device with the real texture loader:
 // stage-0 filters before creation (also when it fails), the creation itself
-// with its colour key, binding, and release.
+// with its colour key, the size, mip chain and texels of the result, binding,
+// and release.
 #include "overlay/texture_holder.h"
 #include "tests/contract/overlay_fixture.h"
 
 namespace {
 
 using TextureHolderTest = OverlayDeviceTest;
+
+// Compares one texel with an ARGB word, channel by channel. Texels are four bytes in the order B,
+// G, R, A with no row padding, so texel (1, 2) of a level 4 wide starts at (2 * 4 + 1) * 4 = 36.
+void ExpectTexel(const RecordingTexture::Level& level, UINT x, UINT y, uint32_t argb) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const uint8_t* bgra = &level.pixels.at((size_t(y) * level.width + x) * 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((argb >> (8 * i)) & 0xFF, uint32_t(bgra[i])) << channels[i] << " of texel (" << x << ", " << y << ")";
+}
+
+// Level 0 has the given size, and each further level halves both sides (a side of 1 stays 1) until
+// 1 x 1, which is the last.
+void ExpectWholeMipChain(const RecordingTexture& texture, UINT width, UINT height) {
+    size_t level = 0;
+    for (;; ++level) {
+        ASSERT_LT(level, texture.levels.size()) << "the chain ends before 1 x 1";
+        EXPECT_EQ(width, texture.levels[level].width) << "level " << level;
+        EXPECT_EQ(height, texture.levels[level].height) << "level " << level;
+        if (width == 1 && height == 1) break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    EXPECT_EQ(level + 1, texture.levels.size()) << "1 x 1 is the last level";
+}
+
+// For images of one colour: averaging equal texels keeps them, so all levels hold that colour.
+void ExpectSolidLevels(const RecordingTexture& texture, uint32_t argb) {
+    for (const RecordingTexture::Level& level : texture.levels) {
+        SCOPED_TRACE(::testing::Message() << "level of " << level.width << " x " << level.height);
+        for (UINT y = 0; y < level.height; ++y)
+            for (UINT x = 0; x < level.width; ++x) ExpectTexel(level, x, y, argb);
+    }
+}
 
 // The tests load images through TextureHolder and read the outcome from the recording device's
 // log, stage states, textures and live-object count. A successful Load returns 1 and adds two
@@ -31,7 +65,8 @@
     EXPECT_EQ(D3DPOOL_DEFAULT, device->textures[0]->pool);
     EXPECT_EQ(0u, device->textures[1]->refCount) << "the copy source is released once copied";
     EXPECT_EQ(6u, device->textures[0]->GetLevelCount());
-    EXPECT_EQ(0xFF, device->textures[0]->levels[5].pixels[2]) << "white image, red byte of the 1 x 1 level";
+    ExpectWholeMipChain(*device->textures[0], 32, 32);
+    ExpectSolidLevels(*device->textures[0], 0xFFFFFFFFu);  // white image
 }
 
 // The holder's colour key is opaque black: only those texels lose their alpha
@@ -56,16 +91,48 @@
     ASSERT_EQ(4u, top.height);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Texels are four bytes in the order B, G, R, A with no row padding, so the keyed
-            // texel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
-            const uint8_t* bgra = &top.pixels[(size_t(y) * top.width + x) * 4];
             const bool keyed = x == kKeyedX && y == kKeyedY;
-            // The alpha check is the one that shows the key at work: red and blue of the keyed
-            // texel were 0 in the image already.
-            EXPECT_EQ(keyed ? 0x00 : 0xFF, bgra[3]) << "alpha of texel (" << x << ", " << y << ")";
-            EXPECT_EQ(keyed ? 0x00 : 0xC0, bgra[2]) << "red of texel (" << x << ", " << y << ")";
-            EXPECT_EQ(keyed ? 0x00 : 0x40, bgra[0]) << "blue of texel (" << x << ", " << y << ")";
+            // The alpha is what shows the key at work: the keyed texel's colours were 0 in the
+            // image already.
+            ExpectTexel(top, x, y, keyed ? 0x00000000u : 0xFFC08040u);
         }
+}
+
+// One step away from black in a single channel is enough to keep a texel opaque.
+TEST_F(TextureHolderTest, ColourKeySparesColoursNextToBlack) {
+    const uint32_t columns[] = {0xFF000000u, 0xFF010000u, 0xFF000100u, 0xFF000001u};
+    const std::string image =
+        dir.Write("near_black.bmp", MakeBmp(4, 4, BmpOptions(), [&](int x, int) { return columns[x]; }));
+    TextureHolder holder;
+    ASSERT_EQ(1, holder.Load(image.c_str(), 3));
+    const RecordingTexture* texture = device->FindTexture(holder.texture);
+    ASSERT_TRUE(texture != nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ExpectTexel(texture->levels.at(0), x, y, x == 0 ? 0x00000000u : columns[x]);
+}
+
+// Square images cannot show a width used as a height. The tall image also has file rows of 6 bytes
+// padded to 8, while the rows of the other images need no padding.
+TEST_F(TextureHolderTest, NonSquareImageKeepsItsShapeAndTexelPositions) {
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"wide.bmp", 8, 2}, {"tall.bmp", 2, 8}};
+    // Red tells the column and green the row.
+    const auto colourAt = [](int x, int y) {
+        return 0xFF000055u | (uint32_t(0x10 + x * 0x10) << 16) | (uint32_t(0x10 + y * 0x10) << 8);
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string image = dir.Write(s.name, MakeBmp(s.width, s.height, BmpOptions(), colourAt));
+        TextureHolder holder;
+        ASSERT_EQ(1, holder.Load(image.c_str(), 3));
+        const RecordingTexture* texture = device->FindTexture(holder.texture);
+        ASSERT_TRUE(texture != nullptr);
+        ExpectWholeMipChain(*texture, s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) ExpectTexel(texture->levels.at(0), x, y, colourAt(x, y));
+    }
 }
 
 TEST_F(TextureHolderTest, MipFilterFollowsTheQuality) {
@@ -87,6 +154,12 @@
         // The newest record is the copy source, already released but readable, and it has the 32,
         // 16, 8, 4, 2, 1 chain too.
         EXPECT_EQ(6u, device->textures.back()->GetLevelCount()) << "the whole chain whatever the quality";
+        // UpdateTexture lets a destination lack the source's first levels, so the holder's own
+        // texture is checked as well.
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+        const RecordingTexture* texture = device->FindTexture(holder.texture);
+        ASSERT_TRUE(texture != nullptr);
+        ExpectWholeMipChain(*texture, 32, 32);
     }
 }
 
@@ -157,12 +230,16 @@
 TEST_F(TextureHolderTest, SecondLoadReplacesTheFirstTexture) {
     TextureHolder holder;
     ASSERT_EQ(1, holder.Load(atlas.c_str(), 3));
+    // Another size and colour than the atlas, so the result shows which image it came from.
+    const std::string second = dir.Write("second.bmp", SolidBmp(16, 16, 0x204060));
     // Loading into a holder that is already filled must release the old texture, since its pointer
     // is overwritten.
-    ASSERT_EQ(1, holder.Load(atlas.c_str(), 2));
+    ASSERT_EQ(1, holder.Load(second.c_str(), 2));
     EXPECT_EQ(1, device->liveObjects) << "the first texture is not leaked";
     // Each load makes its texture and then its system-memory copy source.
     EXPECT_EQ(static_cast<IDirect3DTexture8*>(device->textures[2]), holder.texture);
+    ExpectWholeMipChain(*device->textures[2], 16, 16);
+    ExpectSolidLevels(*device->textures[2], 0xFF204060u);
     // The filter follows the second call's quality 2, not the earlier 3.
     EXPECT_EQ(DWORD(D3DTEXF_POINT), device->stageState[0][D3DTSS_MIPFILTER]);
 }
